The dialog tests work mainly through keys and clicks. What a dialog procedure does to its controls is hardly checked: reading and writing text, ticking a box, setting a selection, disabling a control, and ending with its own result over an owner. The shared test procedure lets a test act only at WM_INITDIALOG, so both message box tests carry procedures and static state of their own. Please cover these calls, including what they draw and that a password field still returns its real text. Run the message box tests through the shared procedure, with every present check kept.

The shared `proc` gives a test one way to act inside the dialog, which is `on_init` at WM_INITDIALOG. At WM_COMMAND it notes the id in `commands`, copies the screen into `during` when the id is `id_probe`, and ends the dialog on IDOK or IDCANCEL. A test that wants to do something in answer to Apply has no place to put it. Real dialog procedures do most of their work there, so this is where the fixture falls short.

The two message box tests show the cost. `MessageBoxIsModalOverTheDialogAndAnswersOk` and `AMessageBoxKeepsTheMouseFromTheDialogBeneath` each pass `dialog_box` a lambda that repeats the bookkeeping of `proc`: push the id, act on `id_apply`, end on IDCANCEL. Because a `DlgProc` is a plain function pointer, those lambdas cannot capture, and so the tests keep `answer`, `seen`, `box_after`, `main_dialog` and `aim` in static variables. That is a lot of state for the single extra action of showing a box.

I add a second hook, `on_command`, a `std::function` that receives the dialog and the command id. It runs after the probe has copied the screen and before `proc` handles IDOK and IDCANCEL. The order matters in both directions: a hook that looks at `during` on `id_probe` sees the fresh copy, and a hook that changes a field on IDOK would still be reflected in what `take_fields` reads. `SetUp` clears it next to `on_init`, so a hook holding references to one test's locals is gone before the next test runs a dialog.

The alternative is to let every new test bring its own captureless procedure, as the message box tests do now. That would multiply the static variables, and each copy could drift from what `proc` does. Letting `proc` carry the hook keeps one definition of what a command means in these tests. It also means `commands`, `box_state` and the field texts are filled in the usual way for the message box tests.

Moving those two tests must not weaken them. In the first one the result is still compared with 0, the answer with IDOK, and the commands with `id_apply` followed by IDCANCEL. In the second, each of the three targets still expects that same command list, an unticked box and exactly one beep. The box state now comes from `box_state`, which `proc` fills when IDCANCEL arrives, and the click is queued from `on_init`, where the dialog handle can simply be captured. One subtlety is that the message box runs its own loop while `on_command` is executing, so I never assign the hook from inside itself.

For text, dialog.h promises that `get_dlg_item_text` cuts to `size` - 1 bytes on a character boundary and returns the length copied. Only a multibyte character can tell a correct cut from a careless one. With the field holding `a`, the two bytes C3 A9 and `z`, a size of 5 returns all four bytes and a size of 4 returns three. A size of 3 leaves room for two bytes, which would split the accented letter, so the expected text is just `a` with length 1. The test also looks at the byte just past the given size, which has to keep its filler.

A second text test follows a plausible command handler. The user types `abc` and presses Apply; the hook reads the fields, writes `abc!` into the second one and replaces the first with `new`. Focus then goes to the second field through its label's mnemonic, End is pressed, and `d` is typed. Pressing End first matters because entering a field may select its contents, and typing would then replace them. The final texts are `abc!d` and `new`, and the first of them shows that a field written by the procedure can still be edited afterwards.

The selection messages have their encoding stated in types.h: the start in the low word and the end in the high word, with -1 in the end meaning all. I read EM_GETSEL after keyboard steps on `abcd`. The caret after typing gives 4 and 4, two Shift+Left give 2 and 4, Home gives 0 and 0, and Shift+End gives 0 and 4. In the other direction, EM_SETSEL with 1 and 3 followed by a typed `X` must leave `aXd`, while 2 and 2 only places the caret and leaves `abXcd`.

Timing needs care in that second half. The shared procedure answers WM_INITDIALOG with a non-zero value, which makes the dialog manager put the focus on the first control, and that probably selects the field's text. A selection set directly in `on_init` could therefore be overwritten. I send EM_SETSEL through `fake->later`, so that it arrives once the dialog is up and just before the `X`.

The check box can be ticked by `check_dlg_button` and by BM_SETCHECK, and read by `is_dlg_button_checked` and BM_GETCHECK. The test crosses the two pairs, then leaves the box ticked by call and presses Space on it. The expected end state is BST_UNCHECKED, which proves that the key toggles the same state the calls set. I do not assert whether setting a tick by call sends a command, because the header does not say.

Disabling matters while the dialog is running as well as at its start. Here the box is disabled by a later action, and both a click and Alt+B must then do nothing; it is enabled again, and Alt+B must tick it. `enable_window` is documented to return true when the window was disabled before, so the test expects false from the first call and true from the second. I use only one click, so the case does not depend on how a quick second click at the same point is reported.

The calls also have to reach the screen. For a field's text, a tick and a button's label, I take a shot before the change, one after it and one after it is undone. The first must differ from the second and equal the third. An extra shot comes first and is not compared, since pressing the probe button may move the focus and redraw the focus mark. The password test gains a related check: the text read on closing has to be what was typed, even where the field shows only asterisks.

Finally there is the frame around the dialog. `run` always passes owner 0, so I give it an optional owner, which leaves its existing callers as they are. Apply then ends the dialog with 7, 0 and 70000 in turn, and `run` must return each value. The owner has to be disabled at the moment of the command and enabled after the dialog has closed. I press Apply with Tab and Enter there, because an Alt chord would leave its Alt release queued for the next round of the loop.

A small test on ids completes this. Every control in the template with an id of its own must be found by `get_dlg_item`, give the same id back through `get_dlg_ctrl_id`, and no longer be a window once the dialog is gone. An id that the template lacks must yield 0. The label is skipped because its id is -1. These expectations rest on the header comments and on behaviour the neighbouring tests already use, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The dialog manager and its controls: keyboard and mouse through the real
-// input drivers, the commands a dialog procedure receives, what is drawn and
-// what is put back, on a backend whose clock moves only when the program waits.
+// input drivers, the commands a dialog procedure receives and the calls it makes
+// on its controls, what is drawn and what is put back, on a backend whose clock
+// moves only when the program waits.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
 bool disable_box = false;
 int limit = 0;
 std::function<void(Hwnd)> on_init;  // runs at WM_INITDIALOG: input that needs the layout
+std::function<void(Hwnd, int)> on_command;  // runs at WM_COMMAND with the id, before the dialog ends
 
 void take_fields(Hwnd dialog) {
   char buf[256];
@@ -99,6 +101,7 @@
         const Display& d = display();
         during.assign(d.index_pixels(), d.index_pixels() + std::size_t(d.width()) * std::size_t(d.height()));
       }
+      if (on_command) on_command(dialog, wparam);
       if (wparam == IDOK || wparam == IDCANCEL) {
         take_fields(dialog);
         end_dialog(dialog, wparam == IDOK ? 1 : 0);
@@ -151,6 +154,7 @@
     disable_box = false;
     limit = 0;
     on_init = nullptr;
+    on_command = nullptr;
     // A window of the program, not shown, so that keys pressed before the
     // dialog is up are queued for it; the focus then takes them.
     WndClass cls;
@@ -166,7 +170,7 @@
     while (peek_message(&m, 0, 0, 0, PM_REMOVE)) {
     }
   }
-  int run() { return dialog_box(1, "test", 0, proc); }
+  int run(Hwnd owner = 0) { return dialog_box(1, "test", owner, proc); }
   Hwnd keeper_ = 0;
 };
 
@@ -277,6 +281,104 @@
   }
 }
 
+TEST_F(DialogTest, AFieldTellsItsSelection) {
+  std::vector<std::int32_t> told;
+  on_init = [&told](Hwnd dialog) {
+    const auto ask = [&told, dialog] {
+      fake->later([&told, dialog] { told.push_back(send_dlg_item_message(dialog, id_edit, EM_GETSEL, 0, 0)); });
+    };
+    type("abcd");
+    ask();  // the caret alone
+    key_step("+left");
+    key_step("+left");
+    ask();  // the start comes first, though the caret stands there
+    key_step("home");
+    ask();
+    key_step("+end");
+    ask();
+    press(VK_ESCAPE);
+  };
+  run();
+  EXPECT_EQ(told, (std::vector<std::int32_t>{make_long(4, 4), make_long(2, 4), make_long(0, 0), make_long(0, 4)}));
+}
+
+TEST_F(DialogTest, AFieldTakesItsSelectionByMessage) {
+  const struct {
+    int start, end;
+    const char* text;
+  } cases[] = {
+      {1, 3, "aXd"},
+      {0, 2, "Xcd"},
+      {2, 2, "abXcd"},  // only the caret is placed
+      {0, -1, "X"},     // all of it
+  };
+  for (const auto& c : cases) {
+    on_init = [c](Hwnd dialog) {
+      set_dlg_item_text(dialog, id_edit, "abcd");
+      // Later, when the field has the focus and whatever that selects.
+      fake->later([=] { send_dlg_item_message(dialog, id_edit, EM_SETSEL, 0, make_long(c.start, c.end)); });
+      type("X");
+      press(VK_RETURN);
+    };
+    run();
+    EXPECT_EQ(edit_text, c.text) << c.start << " to " << c.end;
+  }
+}
+
+TEST_F(DialogTest, TextIsCutToTheBufferOnACharacterBoundary) {
+  on_init = [](Hwnd dialog) {
+    const struct {
+      int size;
+      const char* text;
+    } cases[] = {{5, "a\xC3\xA9z"}, {4, "a\xC3\xA9"}, {3, "a"}, {2, "a"}};  // an accented e is two bytes
+    set_dlg_item_text(dialog, id_edit, cases[0].text);
+    for (const auto& c : cases) {
+      char buf[8] = "######";
+      EXPECT_EQ(get_dlg_item_text(dialog, id_edit, buf, c.size), int(std::string(c.text).size())) << c.size;
+      EXPECT_STREQ(buf, c.text) << c.size;
+      EXPECT_EQ(buf[c.size], '#') << "written past a buffer of " << c.size;
+    }
+    press(VK_ESCAPE);
+  };
+  run();
+}
+
+TEST_F(DialogTest, TheProcedureReadsAndWritesFieldsOnACommand) {
+  on_command = [](Hwnd dialog, int id) {
+    if (id != id_apply) return;
+    take_fields(dialog);
+    set_dlg_item_text(dialog, id_other, (edit_text + "!").c_str());
+    set_window_text(get_dlg_item(dialog, id_edit), "new");
+  };
+  type("abc");
+  with(VK_MENU, 'A', 'a');
+  with(VK_MENU, 'H', 'h');  // to the other field, to go on from what was written
+  key_step("end");
+  type("d");
+  press(VK_ESCAPE);
+  run();
+  EXPECT_EQ(other_text, "abc!d");
+  EXPECT_EQ(edit_text, "new");
+}
+
+TEST_F(DialogTest, ABoxTickedByCallOrMessageIsTheOneTheKeyToggles) {
+  on_init = [](Hwnd dialog) {
+    EXPECT_EQ(is_dlg_button_checked(dialog, id_box), BST_UNCHECKED);
+    check_dlg_button(dialog, id_box, BST_CHECKED);
+    EXPECT_EQ(is_dlg_button_checked(dialog, id_box), BST_CHECKED);
+    EXPECT_EQ(send_dlg_item_message(dialog, id_box, BM_GETCHECK, 0, 0), std::int32_t(BST_CHECKED));
+    send_dlg_item_message(dialog, id_box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(is_dlg_button_checked(dialog, id_box), BST_UNCHECKED);
+    check_dlg_button(dialog, id_box, BST_CHECKED);
+    press(VK_TAB);
+    press(VK_TAB);
+    press(VK_SPACE);  // takes out the tick set by the call
+    press(VK_ESCAPE);
+  };
+  run();
+  EXPECT_EQ(box_state, BST_UNCHECKED);
+}
+
 TEST_F(DialogTest, TheFocusNeverRestsOnADisabledControl) {
   static Hwnd refused = 0;
   static bool moved_on = false;
@@ -329,6 +431,56 @@
   EXPECT_EQ(edit_text, "abc");
 }
 
+TEST_F(DialogTest, AControlDisabledWhileTheDialogIsUpActsAgainOnceEnabled) {
+  on_init = [](Hwnd dialog) {
+    const Hwnd box = get_dlg_item(dialog, id_box);
+    const Point centre = centre_of(dialog, id_box);
+    fake->later([box] { EXPECT_FALSE(enable_window(box, false)) << "it was enabled before"; });
+    click_at(Point{std::int16_t(centre.x + 50), centre.y});
+    with(VK_MENU, 'B', 'b');
+    fake->later([box] { EXPECT_TRUE(enable_window(box, true)) << "it was disabled before"; });
+    with(VK_MENU, 'B', 'b');
+    press(VK_ESCAPE);
+  };
+  run();
+  EXPECT_EQ(commands, (std::vector<int>{id_box, IDCANCEL}));
+  EXPECT_EQ(box_state, BST_CHECKED);
+}
+
+TEST_F(DialogTest, WhatTheProcedureChangesIsDrawnAndUndoneWithoutTrace) {
+  const struct {
+    const char* name;
+    void (*change)(Hwnd);
+    void (*undo)(Hwnd);
+  } cases[] = {
+      {"a field's text", [](Hwnd d) { set_dlg_item_text(d, id_other, "W"); },
+       [](Hwnd d) { set_dlg_item_text(d, id_other, ""); }},
+      {"a tick", [](Hwnd d) { check_dlg_button(d, id_box, BST_CHECKED); },
+       [](Hwnd d) { check_dlg_button(d, id_box, BST_UNCHECKED); }},
+      {"a button's label", [](Hwnd d) { set_dlg_item_text(d, id_apply, "Done"); },
+       [](Hwnd d) { set_dlg_item_text(d, id_apply, "&Apply"); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::uint8_t>> shots;
+    on_command = [&shots](Hwnd, int id) {
+      if (id == id_probe) shots.push_back(during);
+    };
+    on_init = [&c](Hwnd dialog) {
+      with(VK_MENU, 'Z', 'z');  // not compared: the probe may move the focus
+      with(VK_MENU, 'Z', 'z');
+      fake->later([&c, dialog] { c.change(dialog); });
+      with(VK_MENU, 'Z', 'z');
+      fake->later([&c, dialog] { c.undo(dialog); });
+      with(VK_MENU, 'Z', 'z');
+      press(VK_ESCAPE);
+    };
+    run();
+    ASSERT_EQ(shots.size(), std::size_t(4)) << c.name;
+    EXPECT_NE(shots[1], shots[2]) << c.name << " is drawn";
+    EXPECT_EQ(shots[1], shots[3]) << c.name << " is gone again";
+  }
+}
+
 bool reserved(std::uint8_t index) { return index < 10 || index >= 246; }
 
 TEST_F(DialogTest, DrawsInReservedColoursAndPutsBackWhatWasBeneath) {
@@ -362,30 +514,24 @@
     };
     run();
     shots.push_back(during);
+    EXPECT_EQ(edit_text, text) << "the procedure reads what was typed, masked or not";
   }
   EXPECT_EQ(shots[0], shots[1]) << "masked, abc and xyz look alike";
   EXPECT_NE(shots[1], shots[2]) << "unmasked, they differ from the masked field";
 }
 
 TEST_F(DialogTest, MessageBoxIsModalOverTheDialogAndAnswersOk) {
-  static int answer = 0;
-  static std::vector<int> seen;
-  seen.clear();
+  int answer = 0;
+  on_command = [&answer](Hwnd dialog, int id) {
+    if (id == id_apply) answer = message_box(dialog, "Careful now", "Note", MB_OK | MB_ICONHAND);
+  };
   with(VK_MENU, 'A', 'a');  // Apply shows the box
   press('A', 'a');          // the box has the keys now: Apply is not pressed again
   press(VK_RETURN);         // OK closes the box
   press(VK_ESCAPE);         // and the dialog has them back
-  const int result =
-      dialog_box(1, "test", 0, [](Hwnd dialog, std::uint16_t m, std::uint16_t w, std::int32_t) -> std::int32_t {
-        if (m != WM_COMMAND) return m == WM_INITDIALOG;
-        seen.push_back(w);
-        if (w == id_apply) answer = message_box(dialog, "Careful now", "Note", MB_OK | MB_ICONHAND);
-        if (w == IDCANCEL) end_dialog(dialog, 0);
-        return 1;
-      });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(seen, (std::vector<int>{id_apply, IDCANCEL}));
+  EXPECT_EQ(commands, (std::vector<int>{id_apply, IDCANCEL}));
 }
 
 // A dialog that repaints while another stands in front of it (here its
@@ -470,36 +616,26 @@
 }
 
 TEST_F(DialogTest, AMessageBoxKeepsTheMouseFromTheDialogBeneath) {
-  static std::vector<int> seen;
-  static unsigned box_after = 0;
-  static Hwnd main_dialog = 0;
+  on_command = [](Hwnd dialog, int id) {
+    if (id == id_apply) message_box(dialog, "Careful now", "Note", MB_OK | MB_ICONHAND);
+  };
   for (const int target : {id_apply, id_box, IDCANCEL}) {
-    seen.clear();
+    commands.clear();
     fake->beeps = 0;
-    static int aim;
-    aim = target;
-    with(VK_MENU, 'A', 'a');  // Apply shows the box
-    fake->later([] {
-      const Point p = uncovered(get_dlg_item(main_dialog, aim));
-      input_mouse_move(p.x, p.y);
-      input_mouse_button(Button::left, true);
-      input_mouse_button(Button::left, false);
-    });
-    press(VK_RETURN);  // OK closes the box
-    press(VK_ESCAPE);  // the dialog has the keys again
-    dialog_box(1, "test", 0, [](Hwnd dialog, std::uint16_t m, std::uint16_t w, std::int32_t) -> std::int32_t {
-      main_dialog = dialog;
-      if (m != WM_COMMAND) return m == WM_INITDIALOG;
-      seen.push_back(w);
-      if (w == id_apply) message_box(dialog, "Careful now", "Note", MB_OK | MB_ICONHAND);
-      if (w == IDCANCEL) {
-        box_after = is_dlg_button_checked(dialog, id_box);
-        end_dialog(dialog, 0);
-      }
-      return 1;
-    });
-    EXPECT_EQ(seen, (std::vector<int>{id_apply, IDCANCEL})) << "a click on control " << target;
-    EXPECT_EQ(box_after, BST_UNCHECKED) << "a click on control " << target;
+    on_init = [target](Hwnd dialog) {
+      with(VK_MENU, 'A', 'a');  // Apply shows the box
+      fake->later([=] {
+        const Point p = uncovered(get_dlg_item(dialog, target));
+        input_mouse_move(p.x, p.y);
+        input_mouse_button(Button::left, true);
+        input_mouse_button(Button::left, false);
+      });
+      press(VK_RETURN);  // OK closes the box
+      press(VK_ESCAPE);  // the dialog has the keys again
+    };
+    run();
+    EXPECT_EQ(commands, (std::vector<int>{id_apply, IDCANCEL})) << "a click on control " << target;
+    EXPECT_EQ(box_state, BST_UNCHECKED) << "a click on control " << target;
     EXPECT_EQ(fake->beeps, 1) << "a click on control " << target;
   }
 }
@@ -537,6 +673,41 @@
   }
 }
 
+TEST_F(DialogTest, TheOwnerIsDisabledMeanwhileAndTheResultIsTheOneGiven) {
+  show_window(keeper_, SW_SHOW);
+  for (const int result : {7, 0, 70000}) {
+    bool owner_enabled = true, ended = false;
+    on_command = [&, result](Hwnd dialog, int id) {
+      if (id != id_apply) return;
+      owner_enabled = is_window_enabled(keeper_);
+      ended = end_dialog(dialog, result);
+    };
+    press(VK_TAB);  // to Apply
+    press(VK_RETURN);
+    EXPECT_EQ(run(keeper_), result);
+    EXPECT_TRUE(ended) << result;
+    EXPECT_FALSE(owner_enabled) << result;
+    EXPECT_TRUE(is_window_enabled(keeper_)) << result;
+  }
+}
+
+TEST_F(DialogTest, ControlsAreFoundByIdAndGoWithTheDialog) {
+  std::vector<Hwnd> items;
+  on_init = [&items](Hwnd dialog) {
+    for (const ControlTemplate& c : controls) {
+      if (c.id == -1) continue;  // the label has no id of its own
+      items.push_back(get_dlg_item(dialog, c.id));
+      EXPECT_TRUE(is_window(items.back())) << c.id;
+      EXPECT_EQ(get_dlg_ctrl_id(items.back()), c.id);
+    }
+    EXPECT_EQ(get_dlg_item(dialog, 999), Hwnd(0)) << "no control has this id";
+    press(VK_ESCAPE);
+  };
+  run();
+  EXPECT_EQ(items.size(), std::size(controls) - 1);
+  for (const Hwnd item : items) EXPECT_FALSE(is_window(item));
+}
+
 TEST_F(DialogTest, ADialogWithoutTemplateIsNotShown) {
   EXPECT_EQ(dialog_box(1, "NO_SUCH", 0, proc), -1);
   EXPECT_FALSE(end_dialog(0, 1));
